The hosts file test that checks whether every line is read whole, wherever the pieces of the read end, takes its expected lines from the program's own line splitter. It also takes the lines that "Clear List" must keep from the program's own rule for system names. A mistake in either can therefore appear on both sides of a comparison and go unnoticed. The test should decide for itself what the lines and the kept bytes are. It should also confirm that its line ends and the `::1` line really lie at the piece boundaries it is about.

The test writes one large content, works out what a read of it should give, and compares that with `HostsFile::read`, `HostsFile::streamLines` and `HostsFile::clear`. The weak part is how it works out the expectation. It calls `forEachLine` on the content and copies every span it is given into `expected`. `forEachLine` is a thin wrapper around `LineSplitter`, and `readLines`, the program's buffered line reader, feeds the same class. `HostsFile::read` probably goes through that reader, so the program's splitter is compared with itself.

The present comparison is not worthless. `forEachLine` feeds the content in a single call, while a buffered read feeds it in steps, so a mistake that depends on where the steps end does show up. A mistake that does not depend on the steps stays hidden. The splitter marks line ends 64 bytes at a time through `markLineBreaks`, and a fault there can strike the same offset in both runs, since both walk the same bytes in blocks of the same alignment.

Take a content that holds `a`, LF, `b`, LF, and suppose the splitter misses the first LF. Under the present lines `expected` holds one entry, `a\nb`. The read hands over the same single line, the sizes agree, and the loop over `seen` passes. With an expectation made independently, `expected` holds `a` and `b`, and the size check on `seen` fails at once.

The kept lines have the same problem. The test asks `isSystemNameLine` for each line and collects the bytes in `kept`, and `HostsFile::clear` presumably asks the same function. The only outside fact is the count of 5. If the rule wrongly lost one line and wrongly took another, the count would still be 5 and `kept` would still match the file.

I split the content in the test with a deliberately plain loop, `splitByteByByte`. It looks at one byte after the other, gathers a line until an LF or a CR, and treats a CR directly followed by an LF as one line end. For `a\r\nb\rc` it gives `a`, `b` and `c`. At the end it adds the open line only when that line has bytes, so a content that ends in a line end gets no extra empty line, and an empty content gives no lines. This is the rule the program's splitter documents, reached by separate code with no blocks and no state carried between pieces.

I also consider noting every line while the content is built. That would need a builder type and would rewrite the filler helper and each step that adds to the content, which is a lot of movement for the same result. A second splitter of a few lines leaves the content exactly as it is and is easy to check by reading. Its slowness does not matter for one content of this size.

For `kept` I do not want a second version of the system name rule, because a copy of a rule tends to copy its mistakes. The test puts these lines in itself, so it can spell them out: `127.0.0.1 localhost` with CR LF, the same line with a lone CR, the same again with CR LF, `::1 localhost` with LF, and `127.0.1.1 localhost6` with no line end. The machine's host name then plays no part in the expectation. `HostsFile::clear` is compared with the literal 5 directly, which keeps the check that the separate `keptLines` assertion made.

The test also relies on its layout, and at present only comments vouch for it. If the filler were off by one byte, the CR LF would no longer be split between two pieces, and everything would still pass without testing the case. So I assert the bytes around the boundaries. The two bytes from `kPiece - 1` must be CR and LF, the two bytes from `2 * kPiece - 1` must be a lone CR and the `1` that starts the next address, and `::1 localhost` must start 5 bytes before `3 * kPiece`.

`expected` becomes a plain vector of lines, so the row number needs its own comparison. Each entry of `seen` carries the row that the visitor was given, and the loop now checks that row against its position `i` as well as the text against `expected[i]`. The old pair held the same number, so nothing is lost. The streamed lines compare with `expected[i]` directly.

With this, the test no longer uses `forEachLine`, `LineSpan`, `isSystemNameLine` or `QSysInfo`, so the includes that served them can go. I still have to check that no other test here relies on those three headers, though `HostsFile.h` brings in `HostsLines.h` through `SiteList.h` anyway. No program behaviour changes, and with a correct splitter and a correct rule the expected values are the same as today.

@@ -1,8 +1,6 @@
 #include "sites/HostsFile.h"
 #include "platform/RuntimeError.h"
-#include "sites/HostsLines.h"
 #include "sites/HostsStore.h"
-#include "sites/SystemNames.h"
 #include "support/FileSizeLimit.h"
 #include "support/InterruptedWrite.h"
 #include "support/ProgramFixture.h"
@@ -13,7 +11,6 @@
 #include <QFileInfo>
 
 #include <QSignalSpy>
-#include <QSysInfo>
 
 #include <cstdio>
 #include <fstream>
@@ -398,6 +395,27 @@
         content += (left > 1 ? "#" + QByteArray(left - 2, 'x') : QByteArray()) + '\n';
 }
 
+// The lines of the content without their line ends, found one byte after the other: a plain
+// second opinion, so that the program's own splitter is not checked against itself.
+std::vector<QByteArray> splitByteByByte(const QByteArray& content) {
+    std::vector<QByteArray> lines;
+    QByteArray line;
+    for (qsizetype at = 0; at < content.size(); ++at) {
+        const char c = content.at(at);
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        if (c == '\r' && at + 1 < content.size() && content.at(at + 1) == '\n')
+            ++at; // a CR LF is one line end
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines.push_back(line);
+    return lines;
+}
+
 // The file is read in pieces (of 256 KiB); a line that runs over the end of one, a CR LF split
 // between two, a lone CR at the end of one and a line longer than a piece are each seen whole,
 // by a read that looks at the lines, by the plain stream of the lines that `fleetpathctl list`
@@ -415,32 +433,34 @@
     content += "127.0.1.1 localhost6";
     writeHosts(content);
 
-    std::vector<std::pair<std::int32_t, QByteArray>> expected;
-    QByteArray kept;
-    std::int32_t keptLines = 0;
-    forEachLine(content, [&](const LineSpan& line) {
-        const QByteArrayView text = QByteArrayView(content).sliced(line.start, line.length());
-        expected.emplace_back(static_cast<std::int32_t>(expected.size()), text.toByteArray());
-        if (isSystemNameLine(text, QSysInfo::machineHostName())) {
-            kept += QByteArrayView(content).sliced(line.start, line.fullLength());
-            ++keptLines;
-        }
-    });
+    // The pieces end inside the CR LF, after the lone CR and inside the "::1" line.
+    ASSERT_EQ(content.sliced(kPiece - 1, 2), "\r\n");
+    ASSERT_EQ(content.sliced(2 * kPiece - 1, 2), "\r1");
+    ASSERT_EQ(content.sliced(3 * kPiece - 5, 13), "::1 localhost");
+
+    const std::vector<QByteArray> expected = splitByteByByte(content);
+    // The lines of the machine's own names put in above, each with its line end.
+    const QByteArray kept("127.0.0.1 localhost\r\n"
+                          "127.0.0.1 localhost\r"
+                          "127.0.0.1 localhost\r\n"
+                          "::1 localhost\n"
+                          "127.0.1.1 localhost6");
     std::vector<std::pair<std::int32_t, QByteArray>> seen;
     const FileRows rows = HostsFile::read(
         [&](std::int32_t row, QByteArrayView line) { seen.emplace_back(row, line.toByteArray()); });
     EXPECT_EQ(rows.rows.count(), static_cast<std::int32_t>(expected.size()));
     ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i], expected[i]) << "line " << i;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].first, static_cast<std::int32_t>(i));
+        ASSERT_EQ(seen[i].second, expected[i]) << "line " << i;
+    }
     std::vector<QByteArray> streamed;
     HostsFile::streamLines([&](QByteArrayView line) { streamed.push_back(line.toByteArray()); });
     ASSERT_EQ(streamed.size(), expected.size());
     for (size_t i = 0; i < streamed.size(); ++i)
-        ASSERT_EQ(streamed[i], expected[i].second) << "line " << i;
-
-    ASSERT_EQ(keptLines, 5);
-    EXPECT_EQ(HostsFile::clear(), keptLines);
+        ASSERT_EQ(streamed[i], expected[i]) << "line " << i;
+
+    EXPECT_EQ(HostsFile::clear(), 5);
     EXPECT_EQ(hostsContent(), kept);
 }
 
